DecimalNumber produces intermediate strings that it does not need. Normalising, rounding and reading a double's text first assemble digits and then strip or rewrite them. toPlainString joins separate pieces for the two sides of the point. toScaled spells out the scaled value in full even when it is far too large and gets refused, so 1e300 at four decimals becomes a 305-digit string just to return false. Grid cells and VB formatting run through this code. Please rework it so that digits are worked out first and copied as little as possible. Results must stay exactly as they are.

The representation itself is sound: digits without zeros at either end, an exponent that places the point before the first digit, and a sign that zero never carries. What bothers me is how the code gets there. Almost every step produces a string that is not yet in that form and then repairs it. I want to turn this round, so that the range of digits that survives is known before a QByteArray is made.

normalise is the clearest case. It takes a finished DecimalNumber, counts leading zeros, calls remove on the front and then chops trailing zeros one character at a time. fromScientificText feeds it digits that were appended one by one, and fromInteger feeds it the output of QByteArray::number. In both cases the source is plain characters, so the zeros can be skipped with two pointers and the remaining digits copied once.

I therefore replace normalise with fromDigits, which takes the sign, a character range and the exponent. The exponent rule is unchanged: each leading zero that is skipped lowers it by one, and trailing zeros leave it alone. If the range ends up empty, the function returns a default DecimalNumber, which has no sign and exponent 0, exactly as normalise leaves it today.

For fromInteger this means std::to_chars into a 20-character buffer, which is enough for any quint64. The unsigned subtraction that handles the smallest qint64 stays as it is. An input of 0 gives the text "0", whose only digit is skipped, so it still becomes plain zero.

The scientific text has one obstacle: the point splits the digits into two pieces. A second buffer would solve that, but the text already sits in a local buffer of the caller that nobody needs afterwards. So I copy the first digit over the point and start one character later, which turns "1.2345" into the run "12345". This requires the function to take a mutable pointer, and its comment should say that it writes to the text. When the precision is zero there is no point, the character after the first digit is 'e', and nothing moves.

Rounding deserves the most thought. Today roundAt copies the kept digits, writes '0' over every trailing '9' while carrying, possibly prepends a '1', and then has normalise remove the zeros that the carry has just written. Those zeros never matter in the result. A run of 9s at the end of the kept digits under a carry disappears, just as a run of zeros disappears without one.

That observation lets one loop handle both cases. It shortens the kept length while the last digit is '9' when rounding up, or '0' when not. If digits remain, they are copied with left, and a carry adds one to the last of them. That digit cannot be '9' at this point, so the sum is a valid digit between '1' and '9' and the result has no trailing zero. The first digit is already nonzero because the input is in normal form, so fromDigits has nothing to do here.

Two cases leave no digits. Without a carry the value has vanished, and plain zero comes back without its sign, so -0.4 to 0 places is still zero. With a carry the result is a single '1' with the exponent raised by one. Take 9.99 to 1 place, which is "999" with exponent 1 and keeps two digits. The present lines turn "99" into "00", then "100" with exponent 2, then "1" with exponent 2. The new lines shorten "99" to nothing and go straight to "1" with exponent 2, which is 10 both times.

It would be wrong to strip zeros first and carry afterwards, and I want to avoid that trap explicitly. For 1.05 rounded half away to 1 place, the kept digits are "10" and the carry must give "11". Dropping the zero first would leave "1" and produce 2. This is why the character to drop depends on whether the carry happens.

toPlainString currently calls integerDigits and fractionDigits, converts each to a QString and concatenates. The final length follows directly from the sign, the exponent and the number of digits, so I create the QString at that length filled with '0', set the sign and the point, and write the digits into their places. The fill supplies the zeros that the representation leaves out: "12" with exponent 4 gives "1200", and "5" with exponent -2 gives "0.005". Digits that start before the point step over it when they reach it.

toScaled has the most visible waste. For fromDoubleShortest(1e300) the number is "1" with exponent 301, and shifting by 4 makes the exponent 305. The present code builds a string of 305 characters and then refuses it because it is longer than 19. The new code adds the exponent and decimals, gets 305, and returns false without creating any string. VbValue takes this path when it converts doubles at four places, so an out-of-range double is a realistic input.

The refusal rules carry over precisely. A fraction exists when the scaled exponent is smaller than the number of digits, because the last digit is never '0'. So 1.23456 with 4 decimals has five places before the point against six digits and is refused, while 1.2345 has five against five and gives 12345. The digits are accumulated first, then multiplied by 10 for each missing zero, and the limit of 19 places still keeps the quint64 from wrapping. The asymmetric qint64 limit stays, and zero needs its own early answer because it has no digits to compare.

integerDigits and fractionDigits remain necessary, since VbFormat and MduPelvaro call them directly. Their padding becomes leftJustified with truncation and rightJustified, which state the same thing in one call each. I considered keeping the digits in a fixed array inside the struct instead, but digits is a public QByteArray member, so that would reach beyond this piece of work. Comments that mention normalise have to name fromDigits instead, and where rounding also drops zeros they should say so.

No result should differ, so the existing rounding checks in VbFormatTest are the main safety net. Beyond them, a test should pin the cases where the new arithmetic could slip: 1.05 and 9.99 at one place, 0.7 and -0.4 at zero places, and plain text for a negative value with a fraction, for one with restored zeros and for one with zeros right after the point. For toScaled it should cover both ends of the qint64 range, one step past each end, zero, a leftover fraction and 1e300.

@@ -1,9 +1,8 @@
 /*
  * Builds decimal numbers from doubles and integers, rounds and shifts them, and reads them back as
  * digit strings, plain text or a scaled integer. Doubles pass through std::to_chars and a parser
- * of its scientific text; after that the work is done on the decimal digits. Newly built digit
- * strings go through normalise, which sets up the form the other methods rely on, such as isZero
- * testing for empty digits.
+ * of its scientific text; after that the work is done on the decimal digits. fromDigits sets up
+ * the form the other methods rely on, such as isZero testing for empty digits, and roundAt keeps it.
  */
 #include "core/platform/vb/DecimalNumber.h"
 
@@ -16,22 +15,24 @@
 
 namespace {
 
-// Dropping a leading zero lowers the exponent, since the point stands before the first digit:
-// "0012" with exponent 4 becomes "12" with exponent 2. Trailing zeros carry no weight and leave it
-// alone. With no digits left the sign goes too, so -0.4 rounded to 0 places is plain zero.
-void normalise(DecimalNumber& n) {
-    int first = 0;
-    while (first < n.digits.size() && n.digits.at(first) == '0') {
+// Builds a number from the digits between first and last. Zeros at either end are skipped before
+// anything is copied. Dropping a leading zero lowers the exponent, since the point stands before
+// the first digit: "0012" with exponent 4 becomes "12" with exponent 2. Trailing zeros carry no
+// weight and leave it alone. With no digits left the sign goes too.
+DecimalNumber fromDigits(bool negative, const char* first, const char* last, int exponent) {
+    while (first != last && *first == '0') {
         ++first;
-        --n.exponent;
-    }
-    n.digits.remove(0, first);
-    while (!n.digits.isEmpty() && n.digits.endsWith('0'))
-        n.digits.chop(1);
-    if (n.digits.isEmpty()) {
-        n.negative = false;
-        n.exponent = 0;
-    }
+        --exponent;
+    }
+    while (first != last && last[-1] == '0')
+        --last;
+    DecimalNumber n;
+    if (first == last)
+        return n;
+    n.negative = negative;
+    n.digits = QByteArray(first, last - first);
+    n.exponent = exponent;
+    return n;
 }
 
 enum class RoundMode { HalfAway, HalfEven, Truncate };
@@ -47,8 +48,6 @@
     // digits.at(keep) valid further down.
     if (keep >= n.digits.size())
         return n;
-    DecimalNumber r;
-    r.negative = n.negative;
     if (keep < 0)
         return DecimalNumber{};  // below a tenth of the last place: nothing is left
 
@@ -67,25 +66,28 @@
     }
     case RoundMode::Truncate: break;
     }
-    r.digits = n.digits.left(keep);
+    // Zeros at the end of the kept digits carry no weight. Neither do 9s under a carry, since each
+    // of them would become a zero. Either run is left out before anything is copied.
+    const char dropped = up ? '9' : '0';
+    int size = keep;
+    while (size > 0 && n.digits.at(size - 1) == dropped)
+        --size;
+    if (size == 0 && !up)
+        return DecimalNumber{};  // the sign goes too: -0.4 to 0 places is plain zero
+    DecimalNumber r;
+    r.negative = n.negative;
     r.exponent = n.exponent;
-    if (up) {
-        int i = int(r.digits.size()) - 1;
-        while (i >= 0 && r.digits.at(i) == '9') {
-            r.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            r.digits[i] = char(r.digits.at(i) + 1);
-        } else {
-            // The carry ran through all kept digits, or none were kept. 9.99 to 1 place turns "99"
-            // into "00" and then "100" with exponent 2, which is 10; 0.7 to 0 places starts from
-            // no digits and becomes "1" with exponent 1.
-            r.digits.prepend('1');
-            ++r.exponent;
-        }
-    }
-    normalise(r);
+    if (size > 0) {
+        r.digits = n.digits.left(size);
+        if (up)
+            r.digits[size - 1] = char(r.digits.at(size - 1) + 1);
+    } else {
+        // The carry ran through all kept digits, or none were kept. 9.99 to 1 place drops "99" and
+        // becomes "1" with exponent 2, which is 10; 0.7 to 0 places starts from no digits and
+        // becomes "1" with exponent 1.
+        r.digits = QByteArray(1, '1');
+        ++r.exponent;
+    }
     return r;
 }
 
@@ -93,18 +95,20 @@
 
 namespace {
 
-// Reads the scientific text of std::to_chars ("-1.2345e+03") into a number.
-DecimalNumber fromScientificText(const char* p, const char* end) {
-    DecimalNumber n;
-    if (*p == '-') {
-        n.negative = true;
+// Reads the scientific text of std::to_chars ("-1.2345e+03") into a number. Writes to the text.
+DecimalNumber fromScientificText(char* p, char* end) {
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
-    while (p < end && *p != 'e') {
-        if (*p != '.')
-            n.digits.append(*p);
+    // The first digit is copied over the point, so that the digits stand in one run: "1.2345" is
+    // read as "12345", starting one character later.
+    if (p[1] == '.') {
+        p[1] = p[0];
         ++p;
     }
+    const char* const first = p;
+    p = std::find(p, end, 'e');
+    const char* const last = p;
     int exp = 0;
     if (p < end) {
         ++p;  // 'e'
@@ -115,9 +119,7 @@
     }
     // The text has its point after the first digit, this form before it: "12345" with e+03 is
     // 0.12345 x 10^4.
-    n.exponent = exp + 1;
-    normalise(n);
-    return n;
+    return fromDigits(negative, first, last, exp + 1);
 }
 
 }  // namespace
@@ -147,15 +149,12 @@
 }
 
 DecimalNumber DecimalNumber::fromInteger(qint64 value) {
-    DecimalNumber n;
-    n.negative = value < 0;
     // Subtracting as unsigned also covers the smallest qint64, whose magnitude does not fit in a
     // qint64.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    n.digits = QByteArray::number(magnitude);
-    n.exponent = int(n.digits.size());
-    normalise(n);
-    return n;
+    char buf[20];  // enough for any quint64
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    return fromDigits(value < 0, buf, res.ptr, int(res.ptr - buf));
 }
 
 DecimalNumber DecimalNumber::fromScaled(qint64 scaled, int decimals) {
@@ -176,7 +175,7 @@
 
 DecimalNumber DecimalNumber::shifted(int power) const {
     DecimalNumber r = *this;
-    // Zero keeps exponent 0, the form normalise gives it.
+    // Zero keeps exponent 0, the form fromDigits gives it.
     if (!r.isZero())
         r.exponent += power;
     return r;
@@ -185,11 +184,8 @@
 QByteArray DecimalNumber::integerDigits() const {
     if (isZero() || exponent <= 0)
         return {};
-    // Zeros dropped by normalise come back here: "12" with exponent 4 reads "1200".
-    QByteArray r = digits.left(exponent);
-    if (r.size() < exponent)
-        r.append(QByteArray(exponent - r.size(), '0'));
-    return r;
+    // Zeros dropped by fromDigits or roundAt come back here: "12" with exponent 4 reads "1200".
+    return digits.leftJustified(exponent, '0', true);
 }
 
 QByteArray DecimalNumber::fractionDigits() const {
@@ -198,39 +194,55 @@
     // A negative exponent counts the zeros right after the point: "5" with exponent -2 reads
     // "005".
     if (exponent < 0)
-        return QByteArray(-exponent, '0') + digits;
+        return digits.rightJustified(digits.size() - exponent, '0');
     return digits.mid(exponent);
 }
 
 QString DecimalNumber::toPlainString() const {
-    const QByteArray whole = integerDigits();
-    const QByteArray fraction = fractionDigits();
-    QString s;
+    if (isZero())
+        return QStringLiteral("0");
+    const int start = negative ? 1 : 0;
+    const int point = start + std::max(exponent, 1);  // below 1 a single '0' stands before it
+    const int fraction = std::max(int(digits.size()) - exponent, 0);
+    // The text starts out as zeros, which supplies the ones that digits leaves out.
+    QString s(fraction > 0 ? point + 1 + fraction : point, QLatin1Char('0'));
+    QChar* const text = s.data();
     if (negative)
-        s += QLatin1Char('-');
-    s += whole.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(whole);
-    if (!fraction.isEmpty())
-        s += QLatin1Char('.') + QString::fromLatin1(fraction);
+        text[0] = QLatin1Char('-');
+    if (fraction > 0)
+        text[point] = QLatin1Char('.');
+    // "2675" with exponent 1 starts before the point and steps over it: "2.675". "5" with exponent
+    // -2 starts two zeros after it: "0.005".
+    int at = exponent > 0 ? start : point + 1 - exponent;
+    for (char c : digits) {
+        if (at == point)
+            ++at;
+        text[at++] = QLatin1Char(c);
+    }
     return s;
 }
 
 bool DecimalNumber::toScaled(int decimals, qint64* out) const {
     // 1.2345 with 4 decimals gives 12345; 1.23456 leaves a fraction and is refused, not rounded.
     // *out is written only on success.
-    const DecimalNumber s = shifted(decimals);
-    if (!s.fractionDigits().isEmpty())
-        return false;
-    const QByteArray whole = s.integerDigits();
-    if (whole.size() > 19)
+    if (isZero()) {
+        *out = 0;
+        return true;
+    }
+    const int wholeSize = exponent + decimals;  // places before the point once scaled
+    // The last digit is never '0', so a digit that lands after the point is a fraction.
+    if (wholeSize < digits.size() || wholeSize > 19)
         return false;
     quint64 magnitude = 0;
-    for (char c : whole)
-        magnitude = magnitude * 10 + quint64(c - '0');  // at most 19 digits: no wrap
+    for (char c : digits)
+        magnitude = magnitude * 10 + quint64(c - '0');
+    for (int i = int(digits.size()); i < wholeSize; ++i)
+        magnitude *= 10;  // at most 19 places in all: no wrap
     // A qint64 reaches one further below zero than above it.
-    const quint64 limit = s.negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     if (magnitude > limit)
         return false;
-    *out = s.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    *out = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return true;
 }
 
